The install test for a module without version information claims that every install rewrites the file, but it would still pass if a repeated install only reset the file's time, because the right bytes are already there. The test should fail when the contents are not written again, when old bytes survive past the new end, or when the first install leaves wrong contents or a wrong time.

InstallRewritesAModuleWithoutVersionEveryTime installs the noversion image once, then runs two rounds. Each round stamps OldTime on the file, installs again, and compares the write time with ContainerTime and the file's bytes with attributes.body. The time check does its job, because OldTime differs from ContainerTime. The byte check does not: the first install has already put attributes.body on disk, and StampTime changes only the times. The comparison therefore holds whether or not the later install writes anything.

Take an Install that answers Updated and restamps the time but skips the body. Under the present lines, the write time is ContainerTime, ReadFile returns the bytes from the first install, and both rounds pass. If the file instead holds attributes.body followed by the nine bytes of "left over" before the call, the same faulty Install leaves those nine bytes in place and the comparison fails. An Install that writes the body without truncating the file fails in the same way, although it does write.

The two existing rounds still matter, because they run over exactly what an install left behind and show that a rewritten file does not become up to date. I keep them and add a second loop that puts different contents at the path before installing. Those contents must carry no fixed version information themselves, or the test would depend on the version rules rather than on the rewrite. The rootonlyversion image fits: its root block has no fixed information, and BaseModule never counts such a file as up to date. The longer variant is the noversion image with bytes after its end, which adds no version resource. I could check the container's record for GetBody instead, but that only shows that the body was fetched, not that it reached the disk.

The first install has a smaller gap of the same kind. Only its result is checked, so wrong contents could be put right by the next round without any failure. Checking the bytes and the time directly after it closes that gap. The same pair of checks is then needed in three places, so I put it into a fixture helper, ExpectWritten. It compares only the last-write time, as the test does now, because reading the file may move the last-access time on some systems.

In the new loop I still stamp OldTime after MakeFile. MakeFile gives the file the current time, which would already differ from ContainerTime, but a fixed old time keeps the starting state the same as in the first loop. SCOPED_TRACE names the earlier contents, so a failure shows whether different bytes or a leftover tail caused it. The expected result is Updated in both cases, since a file is there before the call. Nothing in BaseModule has to change: its Install is documented to create or truncate the file and write the whole body, so the stricter checks should hold for the program as it stands.

@@ -38,6 +38,13 @@
         if ( asked )
             *asked = container->Asked();
         return answer;
+    }
+
+    // The file is as an install leaves it: these bytes and no others, with the container's time.
+    static void ExpectWritten( const std::wstring &path, const std::string &body )
+    {
+        EXPECT_EQ( ReadTimes( path ).lastWrite, ContainerTime );
+        EXPECT_EQ( ScratchFolder::ReadFile( path ), body );
     }
 
     ScratchFolder folder;
@@ -174,6 +181,7 @@
     attributes.body = ImageBytes( L"noversion" );
     const LPtrRef< BaseModule > module( new BaseModule( U( path ), Container::Create( attributes ) ) );
     EXPECT_EQ( module->Install( 0 ), InstallResult::Installed );
+    ExpectWritten( path, attributes.body );
     // The second round shows that a rewrite does not make the file count as up to date either.
     for ( int i = 0; i < 2; ++i )
     {
@@ -181,7 +189,25 @@
         // before and pass the check below.
         StampTime( path, OldTime );
         EXPECT_EQ( module->Install( 0 ), InstallResult::Updated );
-        EXPECT_EQ( ReadTimes( path ).lastWrite, ContainerTime );
-        EXPECT_EQ( ScratchFolder::ReadFile( path ), attributes.body );
-    }
-}
+        ExpectWritten( path, attributes.body );
+    }
+    // Above, the right bytes are in the file before each round. Other contents, also without fixed
+    // version information, show that the body is written again and not just the time.
+    struct
+    {
+        const char *what;
+        std::string before;
+    } const cases[] = {
+        { "another image", ImageBytes( L"rootonlyversion" ) },
+        // Only a truncated file loses the bytes after the body's end.
+        { "the same image with bytes after its end", attributes.body + "left over" },
+    };
+    for ( const auto &c : cases )
+    {
+        SCOPED_TRACE( c.what );
+        folder.MakeFile( L"module.dll", c.before );
+        StampTime( path, OldTime );
+        EXPECT_EQ( module->Install( 0 ), InstallResult::Updated );
+        ExpectWritten( path, attributes.body );
+    }
+}
